The login tests cover logins that run to their end, but no case covers a login the person abandons while the account service still has the posted form. `LoginPage::abandon()` promises that a late success is let go again: the listener hears NO, no login time is set and the site's cookies go. It also promises that a login started meanwhile waits, so that it keeps its own session. Please add tests for both promises. They must not depend on how fast the service answers, and the cookie checks must be able to fail. Existing checks stay as they are.

The comment at the top of the test file lists what the suite covers: success, wrong credentials, the captcha, a dropped connection and certificates. Abandoning a login is not in that list. `LoginPage` documents `abandon()` in some detail, and its riskiest part is timing, because the request stays out and its answer arrives after the person has moved on. A regression there would leave somebody logged in after cancelling, or would wipe the session of the next login.

Two promises are worth pinning down. First, an abandoned login whose answer turns out to be a success reports NO and leaves no login time and no site cookies. Second, a login started while the abandoned one is still out waits for that end, because the end deletes the site's cookies and would otherwise take the new session with it.

The difficulty is placing the call to `abandon()` between the posted form and its answer. `answerLikeTheAccountService` answers the POST to `/login` at once, so a test using it as it stands would race the reply. If the reply won, the listener would hold `{true}` before `abandon()` was even called. A sleep on either side would only make that race rarer.

The test server already has what I need: `server.gate()` makes a gate, and `testhttp::held` runs a handler only once that gate lets the exchange through. So I give `answerLikeTheAccountService` an optional gate that defaults to null. Without a gate the route gets the same kind of immediate handler as today, so a caller passing only the server still gets the immediate greeting. With a gate, the login answer cannot leave the server until the test opens it.

I considered using the stand-in site that most of the login tests talk to, and abandoning as soon as the page reaches `kStateLoginPosted`. That would usually work, but nothing would hold the answer back, so a slow test thread could still lose. The gated server makes the order certain, and `AccountHostElsewhere` already redirects the account host to such a server and cleans up afterwards.

On the client side, the moment to abandon is when `page->state()` becomes `kStateLoginPosted`. I prefer this to polling the gate's count of waiting exchanges, because the state is set while the page handles the first reply on the main thread, which is the loop that `runLoopUntil` drives. It does not matter whether the POST has reached the server by then: its answer is held in either case. Both tests need these steps, so they go into a fixture helper, `logInAndAbandon`, beside `logIn`.

The cookie check needs more care. The present greeting carries no `Set-Cookie` field, so a test that counted the site's cookies after an abandoned success would find 0 even if `abandon()` cleaned up nothing. The greeting therefore has to bring a session, and I add `session=1` for the site's root domain. A cookie limited to the account host would be wrong here, since logging out works on the cookies that match the root domain.

That cookie also guards the check against being empty. In the first test the count must be 0 after the late success. In the second, the same service answers a login that nobody abandoned, and the count must be at least 1. If the cookie were rejected for some reason, the second test would fail, so the 0 in the first cannot pass unnoticed for the wrong reason.

Take the first test with its values. The form for `tester@example.test` is posted and held; after `abandon()`, `isAbandoned()` and `isRunning()` are both true and `results` is empty. Once the gate opens, the server sends the page with "home of tester@example.test". An ordinary login would report `{true}` for that; this one must report `{false}`, with no login time, no cookie, no panel and `isRunning()` false. One request to `/login` confirms that the form really went out.

In the second test the next page calls `login` while the first is held. After the main queue is flushed, the server must have seen one request to `/`, the one from the first page, and the second listener must have heard nothing. After the gate opens, the first listener holds `{false}` and the second `{true}`, and both the login time and the session exist. The request count alone could pass by luck if a premature request were slow to arrive, so the surviving cookie is the stronger check. The count can only miss a fault; it cannot fail wrongly.

Looking up the root domain's cookies is something the logout part of the success test already does. I move that lookup into a fixture helper, `siteCookies`, and use it in all three tests, so that they agree on which cookies count as the site's login. The logout test still requires at least one cookie and still goes through the array it gets, deleting each one from the shared storage.

The remaining work is small. Both new tests need a server that holds the login and carries a certificate in the account host's name, so one function sets that up, and `std::shared_ptr` in a signature calls for the `<memory>` header. The gate comes from the server, which lets waiting handlers through when it stops, so a failed assertion does not leave a thread stuck. I also extend the opening comment to name abandoned logins. I leave the clearing of the stored password out of this, because the greeting gives no reason to clear it and a check here would prove little.

@@ -1,13 +1,15 @@
 // The site account login over real HTTPS against the stand-in account service: success (and the
 // account page by cookie, and logout by deleting the root domain's cookies), wrong credentials,
-// the captcha for the captcha account and after repeated failures, a dropped connection, and
-// account services whose certificate is not to be trusted.
+// the captcha for the captcha account and after repeated failures, a dropped connection,
+// account services whose certificate is not to be trusted, and logins abandoned while their
+// answer is still out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +116,18 @@
         page->downloadPageSync(NS("https://accounts.bazaarnest.test/"));
         return page->getPage();
     }
+    // The cookies of the site's root domain, which are what a login leaves behind.
+    static Ref<NSArray> siteCookies() {
+        return NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(
+            NSURL::URLWithString(NS("http://bazaarnest.test")));
+    }
+    // Abandons the login once its form is posted; the service must be holding the answer.
+    void logInAndAbandon(LoginPage* page, LoginWatcher* watcher) {
+        page->login(NS("tester@example.test"), NS("secret"), watcher);
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return page->state() == LoginPage::kStateLoginPosted; }, 30));
+        page->abandon();
+    }
     void logIn(LoginPage* page, LoginWatcher* watcher, const char* name, const char* password) {
         size_t before = watcher->results.size();
         page->login(str(name), str(password), watcher);
@@ -146,7 +160,7 @@
 
     // Logout deletes the root domain's cookies; the account service then asks to log in again.
     auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-    auto cookies = storage->cookiesForURL(NSURL::URLWithString(NS("http://bazaarnest.test")));
+    auto cookies = siteCookies();
     ASSERT_GE(cookies->count(), 1u);
     for (NSUInteger i = 0; i < cookies->count(); ++i)
         storage->deleteCookie(as<NSHTTPCookie>(cookies->objectAtIndex(i)));
@@ -288,15 +302,28 @@
     return path;
 }
 
-// An account service that would log anybody in.
-void answerLikeTheAccountService(testhttp::TestServer& server) {
+// An account service that would log anybody in, with a session cookie for the whole site. With a
+// gate, the answer to the login waits there.
+void answerLikeTheAccountService(testhttp::TestServer& server,
+                                 std::shared_ptr<testhttp::Gate> gate = nullptr) {
     server.route("GET", "/", [](testhttp::Exchange& x) {
         x.respond(testhttp::Response(200, "<html>sign in</html>", "text/html; charset=utf-8"));
     });
-    server.route("POST", "/login", [](testhttp::Exchange& x) {
-        x.respond(testhttp::Response(200, "<html>home of tester@example.test</html>",
-                                     "text/html; charset=utf-8"));
-    });
+    testhttp::Handler greet = [](testhttp::Exchange& x) {
+        testhttp::Response home(200, "<html>home of tester@example.test</html>",
+                                "text/html; charset=utf-8");
+        home.header("Set-Cookie", "session=1; Domain=.bazaarnest.test; Path=/");
+        x.respond(home);
+    };
+    server.route("POST", "/login", gate ? testhttp::held(gate, greet) : greet);
+}
+
+// Starts that service under the account host's name, with its login answers held at the gate.
+void startHoldingTheLogin(testhttp::TestServer& server, std::shared_ptr<testhttp::Gate> gate) {
+    answerLikeTheAccountService(server, gate);
+    testhttp::TlsOptions accountName;
+    accountName.names = {"accounts.bazaarnest.test"};
+    server.startTls(accountName);
 }
 
 }  // namespace
@@ -355,6 +382,50 @@
     EXPECT_EQ(untrusted.requestsTo("/login").size(), 1u);
 }
 
+TEST_F(Login, ALateSuccessOfAnAbandonedLoginIsLetGo) {
+    testhttp::TestServer server;
+    auto gate = server.gate();
+    startHoldingTheLogin(server, gate);
+    AccountHostElsewhere elsewhere(server.tlsPort(), trustFileFor(server));
+    auto watcher = make<LoginWatcher>();
+    auto page = make<LoginPage>();
+    logInAndAbandon(page, watcher);
+    EXPECT_TRUE(page->isAbandoned());
+    EXPECT_TRUE(page->isRunning());  // the request runs out
+    EXPECT_TRUE(watcher->results.empty());
+    gate->open();
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher->results.empty(); }, 30));
+    EXPECT_EQ(server.requestsTo("/login").size(), 1u);
+    EXPECT_EQ(watcher->results, std::vector<bool>{false});
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_FALSE(delegate->loginTime());
+    EXPECT_EQ(siteCookies()->count(), 0u);
+    flushMainQueue();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Login, ALoginStartedAfterAnAbandonedOneWaitsAndKeepsItsSession) {
+    testhttp::TestServer server;
+    auto gate = server.gate();
+    startHoldingTheLogin(server, gate);
+    AccountHostElsewhere elsewhere(server.tlsPort(), trustFileFor(server));
+    auto watcher = make<LoginWatcher>();
+    auto page = make<LoginPage>();
+    logInAndAbandon(page, watcher);
+    auto nextWatcher = make<LoginWatcher>();
+    auto next = make<LoginPage>();
+    next->login(NS("tester@example.test"), NS("secret"), nextWatcher);
+    flushMainQueue();
+    EXPECT_EQ(server.requestsTo("/").size(), 1u);  // the abandoned login's own
+    EXPECT_TRUE(nextWatcher->results.empty());
+    gate->open();
+    ASSERT_TRUE(runLoopUntil([&] { return !nextWatcher->results.empty(); }, 30));
+    EXPECT_EQ(watcher->results, std::vector<bool>{false});
+    EXPECT_EQ(nextWatcher->results, std::vector<bool>{true});
+    EXPECT_TRUE(delegate->loginTime());
+    EXPECT_GE(siteCookies()->count(), 1u);
+}
+
 TEST_F(Login, AReplyWithNoReadableTextIsNoLogin) {
     // An account service whose login answer cannot be read as text (bytes that are not the
     // UTF-8 it announces) has not greeted anybody.
